The timeline's scroll slider misbehaves at its right end when the scroll limit is not a whole number of points. Moving it to the end asks the viewport for a position past the limit, by up to a point. If the limit's fraction is below one half, the slider also drops back one step straight away, so it does not rest at its end even though the timeline is scrolled all the way. The end of the slider should mean exactly the scroll limit, and a timeline at or past its limit should show the slider at its end. Whole-number limits should behave as they do now.

The scroll slider is a `QSlider`, so it counts in integers, while `maxScroll_` is a double. `sync()` sets the range to run from 0 to `maxScroll_` rounded up, with a floor of 1, and it sets the value to the smaller of `maxScroll_` and `scrollX()`, rounded to the nearest integer. The `valueChanged` handler passes the integer `v` to `setScrollX()` as it is. So there are three conversions between steps and points, and they disagree about the last step: the range rounds up, the value rounds to nearest, and the handler does not consider the limit at all.

A limit of 100.4 shows both symptoms. The range becomes 0 to 101. When the user drags to the end, `v` is 101 and the handler asks for a scroll of 101, which is 0.6 points past the limit. The viewport's `changed` signal then runs `sync()`, which takes the smaller of 100.4 and 101 and rounds it to 100. The slider therefore moves from 101 back to 100 while the user is still holding it at the end, and pressing the right arrow key there repeats the same round trip. With a limit of 1234.5 the value rounds to 1235, so the slider stays at its end, but the handler still asks for 1235 instead of 1234.5.

The limit probably has a fraction quite often, because the timeline panel passes its own computed `maxScroll` and the zoom runs on a logarithmic scale. The viewport probably does not correct the excess either, since the limit is handed to this bar through `setMaxScroll()` and is not part of the viewport's interface. The bar knows the limit, so the bar should keep its own slider within it.

I want one rule that all three conversions follow: the last step stands for the limit itself, and every step below it stands for its own whole number of points. Two small inverse functions, one from step to scroll position and one from scroll position to step, sit beside the function that gives the last step. Keeping them together in the unnamed namespace makes the rule readable in one place. In the handler the position becomes the smaller of the step and the limit. In `sync()` a scroll at or past the limit gives the limit rounded up, and any other scroll is rounded to nearest as before.

Rounding the range down would be simpler, but then the slider could not reach the final fraction of a point, and the end of the project would stay slightly out of view. Limiting only the value in the handler is not enough either: a scroll of 100.4 would still round to 100, and the slider would still fall back from 101. Both directions have to change together. A finer slider resolution would change what the slider's maximum and value mean for any code that reads them through `scrollSlider()`, so I keep one step per point.

With the new functions and a limit of 100.4, step 101 writes 100.4, and `sync()` turns 100.4 back into 101, so the slider stays where the user put it. Step 100 still writes 100 and reads back as 100. With a limit of 100 the range ends at 100, step 100 writes 100, and nothing differs from today.

The case that needs care is a timeline with nothing to scroll. The range still ends at 1, so sending every scroll at the limit to the slider's maximum would put a disabled slider at its right end. Rounding the limit itself up avoids this, because a limit of 0 gives step 0. If something sets the slider to 1 in that state, the handler now writes 0 instead of 1, which is right for a limit of 0. I also keep a negative limit from producing a negative scroll.

A test should set a limit of 100.4, move the scroll slider to its maximum, and check that `scrollX()` is 100.4 and the slider still reads 101. It should also set the viewport to 100.4 directly and expect 101, check that a middle step such as 40 survives the round trip, and check that a limit of 0 leaves the slider disabled at 0. The new code calls `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -2,7 +2,9 @@
  * Builds the row of zoom, scroll and height controls and keeps the sliders and the model's
  * viewport in step both ways. A slider move writes to the viewport; its changed signal, like a new
  * scroll limit from the owner, runs sync(), which sets the sliders from the model. The syncing_
- * flag, raised during sync(), stops those settings from being written back.
+ * flag, raised during sync(), stops those settings from being written back. The scroll slider
+ * counts whole points while the scroll limit may have a fraction, so its last step stands for the
+ * limit itself.
  */
 #include "ui/timeline/timeline_bar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace tx {
@@ -34,6 +37,30 @@
     if (width > 0)
         s->setFixedWidth(width);
     return s;
+}
+
+// The scroll slider's last step: the limit rounded up, so that a limit of 100.4 points gives the
+// steps 0 to 101. At least 1, so that the slider keeps a range when there is nothing to scroll.
+int lastScrollStep(double maxScroll)
+{
+    return int(std::ceil(std::max(maxScroll, 1.0)));
+}
+
+// The scroll position in points that a step stands for: the step itself, except that the last one
+// is the limit (step 101 of the example is 100.4) and not a point past it.
+double scrollAtStep(int step, double maxScroll)
+{
+    return std::min(double(step), std::max(maxScroll, 0.0));
+}
+
+// Inverse of scrollAtStep(). A scroll at the limit or past it takes the limit rounded up, where
+// rounding to the nearest step would put 100.4 one short of the slider's end. A limit of 0 gives
+// step 0, although the range then ends at 1.
+int stepAtScroll(double scrollX, double maxScroll)
+{
+    if (scrollX >= maxScroll)
+        return int(std::ceil(maxScroll));
+    return int(std::lround(scrollX));
 }
 
 } // namespace
@@ -95,7 +122,7 @@
     });
     connect(scroll_, &QSlider::valueChanged, this, [this](int v) {
         if (!syncing_)
-            model_.viewport().setScrollX(v);
+            model_.viewport().setScrollX(scrollAtStep(v, maxScroll_));
     });
     connect(height_, &QSlider::valueChanged, this, [this](int v) {
         if (!syncing_)
@@ -127,8 +154,9 @@
     zoom_->setValue(
         int(std::lround((std::log(model_.viewport().pps()) - lnMin) / (lnMax - lnMin) * sliderSteps)));
     // The range comes before the value, which would otherwise be clamped to the old limit.
-    scroll_->setRange(0, int(std::ceil(std::max(maxScroll_, 1.0))));
-    scroll_->setValue(int(std::lround(std::min(maxScroll_, model_.viewport().scrollX()))));
+    scroll_->setRange(0, lastScrollStep(maxScroll_));
+    // The inverse of the handler's mapping, so a slider moved to its end stays there.
+    scroll_->setValue(stepAtScroll(model_.viewport().scrollX(), maxScroll_));
     scroll_->setEnabled(maxScroll_ >= 1);
     // Inverse of the handler's mapping: scale 1.0 gives 0.4 / 1.6 · 1000 = 250.
     height_->setValue(
